When a folder for an entry can not be opened or made, `TExtractFolders::Open` returns nullptr and promises that errno tells why. Today that is not dependable: after the failing call, the function still closes folder handles and frees memory on its way out, and either may overwrite errno. An extraction can then give the wrong reason, or none, for an entry it could not place. Whenever `Open` returns nullptr, errno should hold the error of the step that failed, for the destination as well as for folders at any depth below it. Successful calls should behave as before.

`TExtractFolders::Open` reports failure with a nullptr and leaves the explanation to errno, which is what its header promises. The errors themselves arrive as `std::error_code` from `OpenFollowingLink`, `OpenChild` and `MakeChildFolder`, but the present lines only test those values and then drop them. What reaches the caller is whatever errno holds once `OpenOrMake` and `Open` have finished unwinding. Nothing between the failing call and the caller protects it.

Quite a lot runs in that gap. `OpenOrMake` destroys its `child` object, `Open` destroys `name`, `path` and `folder`, and the failed destination branch destroys `dest`. The worst spot is `folder = OpenOrMake(*folder, name)` for deep levels: assigning the nullptr releases the parent handle, and there it can be the last owner, so a descriptor is closed right after the error. A close can fail with an error of its own, and a successful library call is generally free to change errno too. Some C libraries have also let `free` disturb it.

Take a path of 33 components where making the last folder fails with ENOSPC. With `kMostKept` at 32, the folder at level 32 is opened for this entry alone, so `folder` is its only owner. Under the present lines `MakeChildFolder` sets ENOSPC, `OpenOrMake` returns nullptr, and the assignment closes the level 32 folder. If that close reports EIO, the caller sees EIO and blames the wrong thing. Under the new lines the ENOSPC travels back as a value, the same close happens during unwinding, and errno is set to ENOSPC after it.

A shallower example is a destination that does not exist. `OpenFollowingLink` returns ENOENT and `Open` returns nullptr, after which the `dest` object is freed. In most runs errno is still ENOENT today, but only because the deallocation happened to leave it alone. With the new lines the ENOENT is recorded before `dest` goes away and written to errno afterwards, so the result no longer depends on the allocator.

So `OpenOrMake` should return the `std::error_code` and hand the opened folder out through a reference. Saving errno inside it would not be enough, because `Open` still has cleanup to do after it returns. Assigning errno just before each `return nullptr` in `Open` has the same flaw, since the locals are destroyed after that statement. I want a small object declared first in `Open`: locals are destroyed in reverse order, so its destructor runs after those of `path`, `folder` and the rest, and it can write errno last.

Passing `folder` both as the parent, through `*folder`, and as the output needs care. Replacing the handle may destroy the parent, so `OpenOrMake` must assign only after its last use of `parent`. It does this in the final step, once the child is open, and on an error it leaves `folder` untouched. The comment on the function should state that this aliasing is allowed, because a later reordering could break it quietly.

The object must stay passive when nothing has failed. With an empty code its destructor does not touch errno, so a successful call leaves errno as it does now, including a leftover ENOENT from the first attempt on a folder that then gets made. The same holds if an allocation throws. The case where `MakeChildFolder` reports that the folder already exists is still not a failure by itself; the second `OpenChild` decides, and its error is the one passed on. The signature of `Open` does not change, so callers need no adjustment.

Tests should check errno immediately after a nullptr: ENOENT for a missing destination, and the error of `OpenChild` for a component that is a regular file, probably ENOTDIR. The regular file case is worth repeating with the file at level 33 or deeper, where the parent handle is closed on the way out. An overwritten errno is hard to provoke on an ordinary file system, so these tests pin down the contract more than they reproduce the fault. A further check should ask for a valid path after a failed one and get a folder, so that an error is seen not to spoil the kept chain.

@@ -11,31 +11,57 @@
 // Levels of folders kept open between entries, the destination included.
 constexpr size_t kMostKept = 32;
 
-// The folder name inside parent, made first when it is missing; nullptr (errno set) when it is
-// not a real folder or can not be made.
-TExtractFolders::THandle OpenOrMake(const sys::TFolderHandle& parent, const std::string& name) {
+// Sets errno to the failure it was given when it goes out of scope; without one errno is left
+// alone. Declared before the other locals of a function it is destroyed after them, so that
+// closing folders and freeing memory on the way out can not hide the failure.
+class TErrnoAtExit {
+  public:
+    TErrnoAtExit() = default;
+    ~TErrnoAtExit() {
+        if (failure_) errno = failure_.value();
+    }
+    TErrnoAtExit(const TErrnoAtExit&) = delete;
+    TErrnoAtExit& operator=(const TErrnoAtExit&) = delete;
+
+    void Set(const std::error_code& failure) { failure_ = failure; }
+
+  private:
+    std::error_code failure_;
+};
+
+// Opens the folder name inside parent into folder, made first when it is missing; an error, with
+// folder left as it was, when it is not a real folder or can not be made. folder may be the
+// handle that owns parent: it is replaced only once parent is no longer needed.
+std::error_code OpenOrMake(const sys::TFolderHandle& parent, const std::string& name,
+                           TExtractFolders::THandle& folder) {
     auto child = std::make_shared<sys::TFolderHandle>();
     std::error_code ec = parent.OpenChild(name, *child);
     if (ec == std::errc::no_such_file_or_directory) {
         if (const std::error_code made = parent.MakeChildFolder(name);
             made && made != std::errc::file_exists)
-            return nullptr;
+            return made;
         // Whatever is there now must be a folder of its own, never a link to one.
         ec = parent.OpenChild(name, *child);
     }
-    if (ec) return nullptr;
-    return child;
+    if (ec) return ec;
+    folder = std::move(child);
+    return {};
 }
 
 }  // namespace
 
 TExtractFolders::THandle TExtractFolders::Open(const std::string& destDir,
                                                const std::string& relative) {
+    // First of the locals, so that it sets errno after all of them are gone.
+    TErrnoAtExit reason;
     if (chain_.empty() || destDir != dest_) {
         chain_.clear();
         dest_ = destDir;
         auto dest = std::make_shared<sys::TFolderHandle>();
-        if (dest->OpenFollowingLink(destDir.empty() ? "." : destDir)) return nullptr;
+        if (const std::error_code ec = dest->OpenFollowingLink(destDir.empty() ? "." : destDir)) {
+            reason.Set(ec);
+            return nullptr;
+        }
         chain_.emplace_back(std::string(), std::move(dest));
     }
     std::string path;
@@ -53,8 +79,10 @@
         if (level >= kMostKept) {
             // Deeper folders are opened for this entry alone: a tree however deep holds only
             // so many descriptors.
-            folder = OpenOrMake(*folder, name);
-            if (!folder) return nullptr;
+            if (const std::error_code ec = OpenOrMake(*folder, name, folder)) {
+                reason.Set(ec);
+                return nullptr;
+            }
             continue;
         }
         if (chain_.size() > level && chain_[level].first == path) {
@@ -62,8 +90,10 @@
             continue;
         }
         chain_.resize(level);
-        folder = OpenOrMake(*folder, name);
-        if (!folder) return nullptr;
+        if (const std::error_code ec = OpenOrMake(*folder, name, folder)) {
+            reason.Set(ec);
+            return nullptr;
+        }
         chain_.emplace_back(path, folder);
     }
     return folder;
